Validating functions.json reads the whole file into memory before looking at anything else the manifest says about its bytes. A file whose length already differs from the declared size_bytes is loaded only to be refused, and so is one whose manifest entry has no sha256 at all. Please have both cases refused before the file's contents are read. Callers should notice no other difference: the same error types and messages, the same precedence when several things are wrong, and the bytes that are actually parsed must still be proven against the declared size and digest.

Today `_validate_functions_file` takes the manifest entry, calls `read_functions_file`, and only then calls `require_declared_bytes`. That last function makes three decisions: whether the length equals `size_bytes`, whether a `sha256` is declared, and whether the digest matches. Only the digest comparison needs the contents. The length is available from a stat, and the presence of a digest is a property of the manifest entry alone. The cause is therefore just the order of steps: two cheap refusals sit behind the one expensive operation.

This is worth fixing because a wrong length is probably the most common way for a local copy to be unusable, for instance when it was cut short or belongs to another manifest version. The vocabulary code calls this validator, and the header promises that it never trusts a cache, so each call pays for the read again. I want the file's length and its declaration to be enough to refuse it whenever they already settle the matter.

`contained_files.hpp` is already included and declares `stat_contained_regular_file`, which takes the same root, path and label as the read and returns a `FileStat` with `size_bytes`. I use that instead of `std::filesystem::file_size`, because a plain path lookup would not apply the containment rules that the read applies. I also considered `identify_contained_regular_file`, which gives digest and size from one descriptor. It has to read the whole file to do so, and the bytes to parse would still need a second read, so it would make the good case more expensive without helping the bad ones.

Precedence needs care, because a caller can tell the failures apart. At present a missing file is reported ahead of any fault in `size_bytes` or `sha256`, since the read comes first. If I checked the declaration before touching the disk, a manifest without a digest next to a missing file would change its message. So the stat comes first, then the conversion of the declaration, then the size comparison, and then the check that a digest exists. That is the order in which these failures surface now, with the read moved behind them.

The conversion of the declaration moves into a small struct, `DeclaredBytes`, because the size is now compared on both sides of the read and I do not want to call `to_int` on it twice. The struct holds an optional size and the normalised digest. It deliberately reports nothing itself: an absent digest stays an empty string there. If building the struct threw for an empty digest, an entry with both a wrong size and no digest would give a `SyncError`, where it gives an `IntegrityError` today. A `size_bytes` that `to_int` cannot convert still throws whatever `to_int` throws, after the file is known to exist.

Take an entry that declares 1024 bytes and a file that holds 1023. Under the present code all 1023 bytes are read, and then `require_declared_bytes` throws `IntegrityError` with "functions.json size_bytes mismatch". Under the new code the stat gives 1023, `require_declared_size` compares it with 1024, and the same `IntegrityError` is thrown while the contents are still unread. If that entry also has a blank `sha256`, the result is the same in both versions, because the size is compared first.

Now take an entry without `size_bytes` whose `sha256` is two spaces. Stripping leaves an empty string. The present code reads the file and then throws the `SyncError` saying that the `sha256` is required. The new code skips the size comparison, because the optional is empty, and throws that same `SyncError` before the read. A digest such as " ABCD… " is still stripped and lowered, so an entry that passes today passes afterwards.

The check after the read has to stay complete. The stat and the read are two separate operations, so the file can be replaced or grow between them, and only the bytes in memory are what gets parsed. `require_declared_bytes` therefore compares the length of the string again before hashing it. The digest would catch such a change as well, but repeating the size comparison keeps the size message for a file whose length changes in between. The early check only saves work; the later one is the proof.

Both file operations need the same translation of failures: a missing file becomes the `SyncError` that names it, and other unusable results go through `wrap_unusable` with "functions.json is not readable". I turn that wrapper into a template that takes the operation, so the stat and the read cannot drift apart. A link or a directory at that path should then be refused by the stat with the text that the read would give. Both functions receive the same label, so this is probably so, but it still has to be checked against their implementation.

The cost is one extra stat for a file that turns out to be good, which is small beside reading and hashing it. Tests should pin the precedence: a missing file with no digest declared reports the missing file, and a wrong size with no digest reports the size. They should also keep a case with equal length but different contents, which must still end in the sha256 mismatch after the read. The comment at the top of the file lists the order of steps, so it has to change too.

@@ -1,12 +1,17 @@
 /*
  * Validates functions.json against the manifest and returns its parsed contents. The steps run in
- * a fixed order: declaration, read, size and digest, parse, era, then retired tokens. The raw
- * bytes are proven against the manifest before any parsing, and the first mismatch throws
- * SyncError, IntegrityError or EraError.
+ * a fixed order: declaration, stat, size and presence of a digest, read, size and digest, parse,
+ * era, then retired tokens. A file that its length or a missing digest already rules out is refused
+ * unread. The raw bytes are proven against the manifest before any parsing, and the first mismatch
+ * throws SyncError, IntegrityError or EraError.
  */
 #include "artifacts/functions_file.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "artifacts/manifest_entry.hpp"
 #include "artifacts/retired_tokens.hpp"
@@ -24,6 +29,12 @@
 
 constexpr const char* FUNCTIONS_FILE = "functions.json";
 
+// What the manifest declares of the file's bytes, converted once for the checks before and after the read.
+struct DeclaredBytes {
+  std::optional<std::int64_t> size;  // none when no size is declared
+  std::string sha256;                // stripped and in lower case; empty when no digest is declared
+};
+
 ManifestEntry require_declaration(const Manifest& manifest) {
   const Document& pointer = manifest.functions();
   // The manifest's functions pointer must equal the fixed file name exactly. Any other path, or no
@@ -37,31 +48,58 @@
   return entry;
 }
 
-std::string read_functions_file(const std::string& data_dir) {
-  // A missing file becomes a SyncError that names it. Other read failures pass through
+template <class Operation>
+auto on_functions_file(Operation operation) {
+  // A missing file becomes a SyncError that names it. Other failures of the operation pass through
   // wrap_unusable under the given message.
   return wrap_unusable("functions.json is not readable", [&] {
     try {
-      return client_manifest::read_contained_regular_file(data_dir, FUNCTIONS_FILE, FUNCTIONS_FILE);
+      return operation();
     } catch (const FileNotFoundError&) {
       throw SyncError(fmt::format("functions.json is missing: {}", FUNCTIONS_FILE));
     }
   });
 }
 
-void require_declared_bytes(const ManifestEntry& entry, const std::string& bytes) {
+std::int64_t stat_functions_file(const std::string& data_dir) {
+  return on_functions_file([&] {
+    return client_manifest::stat_contained_regular_file(data_dir, FUNCTIONS_FILE, FUNCTIONS_FILE).size_bytes;
+  });
+}
+
+std::string read_functions_file(const std::string& data_dir) {
+  return on_functions_file([&] {
+    return client_manifest::read_contained_regular_file(data_dir, FUNCTIONS_FILE, FUNCTIONS_FILE);
+  });
+}
+
+DeclaredBytes declared_bytes_of(const ManifestEntry& entry) {
+  DeclaredBytes declared;
   const Document size = entry.value("size_bytes");
+  if (!size.is_null()) declared.size = to_int(size);
+  // This file alone may be declared with white space around its digest and in upper case. For
+  // example " ABCD… " is compared as "abcd…".
+  declared.sha256 = text::lower(text::strip(entry.text("sha256")));
+  return declared;
+}
+
+void require_declared_size(const DeclaredBytes& declared, std::int64_t size) {
   // size_bytes is optional and a null value skips the check. When it is present it must match
-  // exactly, so 1024 declared against 1023 bytes read is an IntegrityError.
-  if (!size.is_null() && to_int(size) != static_cast<std::int64_t>(bytes.size())) {
-    throw IntegrityError("functions.json size_bytes mismatch");
-  }
-  // This file alone may be declared with white space around its digest and in upper case.
-  const std::string expected_sha = text::lower(text::strip(entry.text("sha256")));
+  // exactly, so 1024 declared against 1023 bytes found is an IntegrityError.
+  if (declared.size && *declared.size != size) throw IntegrityError("functions.json size_bytes mismatch");
+}
+
+void require_worth_reading(const DeclaredBytes& declared, std::int64_t size_on_disk) {
+  require_declared_size(declared, size_on_disk);
   // Unlike the size, the digest is required, so an absent or blank value is a SyncError rather
-  // than an integrity failure. For example " ABCD… " is compared as "abcd…".
-  if (expected_sha.empty()) throw SyncError("manifest files[\"functions.json\"].sha256 is required");
-  if (sha256_hex(bytes) != expected_sha) throw IntegrityError("functions.json sha256 mismatch");
+  // than an integrity failure.
+  if (declared.sha256.empty()) throw SyncError("manifest files[\"functions.json\"].sha256 is required");
+}
+
+void require_declared_bytes(const DeclaredBytes& declared, const std::string& bytes) {
+  // The file may have changed since its stat, so the size is compared again on the bytes in hand.
+  require_declared_size(declared, static_cast<std::int64_t>(bytes.size()));
+  if (sha256_hex(bytes) != declared.sha256) throw IntegrityError("functions.json sha256 mismatch");
 }
 
 Document parse_functions(const std::string& bytes) {
@@ -76,8 +114,12 @@
 
 Document _validate_functions_file(const std::string& data_dir, const Manifest& manifest) {
   const ManifestEntry entry = require_declaration(manifest);
+  // The stat comes first, so a missing file is reported ahead of a faulty size or digest declaration.
+  const std::int64_t size_on_disk = stat_functions_file(data_dir);
+  const DeclaredBytes declared = declared_bytes_of(entry);
+  require_worth_reading(declared, size_on_disk);
   const std::string bytes = read_functions_file(data_dir);
-  require_declared_bytes(entry, bytes);
+  require_declared_bytes(declared, bytes);
   Document document = parse_functions(bytes);
   if (!document.is_object()) throw SyncError("functions.json must contain a JSON object");
   const Document* const declared_era = find_member(document, "era_number");
